The rotation evolution grid loses data when one drawing gives the same rotation group number to more than one of its groups. Only the last of those groups appears in the cell; the spot count, class and corrected area of the earlier ones vanish without a sign, so the group seems smaller or of another class than was drawn. Such a cell should show every one of these groups that belongs to the requested rotation, in the order they are stored on the drawing, separated by " + ". Cells with a single group must keep their present text.

The loop in `ComputeRotationEvolution` goes through the groups of each shown record, reads `RotationGroupNumber(k)` into `n`, and writes the text of the group with `grid.Cell(n, column) = ...`. The target cell depends only on `n` and the column, and the column is fixed for the whole record. The code therefore assumes that a record uses each rotation group number at most once, but nothing in the loop checks or enforces that.

The number is a stored field of each group slot, so two slots of one record can hold the same value. That could happen when an observer records two parts of a spread-out group separately, or when a number is simply entered twice. In both cases the second assignment replaces the first. The reader of the grid gets a cell that looks complete, and nothing hints that another group was behind it.

Take a record whose slot 2 has number 7, 6 spots, class Dso and a corrected area of 100, and whose slot 5 also has number 7, with 2 spots, class Bxo and a corrected area of 12. Assume both belong to the requested rotation. Today the loop writes "6  Dso  100" into row 7 at `k` = 2 and overwrites it at `k` = 5, so the cell ends as "2  Bxo  12". With the new code the same cell reads "6  Dso  100 + 2  Bxo  12".

This matters because the grid exists to follow a group from one drawing to the next. A group that stands at an area of about 100 on one day, appears to fall to 12 and then returns to 100 suggests a decay that nobody drew. The class is misleading in the same way, since the cell takes it from whichever slot happens to come last.

I considered merging the groups into one set of values by summing the spot counts and the areas. The sums would be defensible, but the class has no sum: I would have to pick one, for example that of the larger group, and the grid would then show a combination that the drawing does not contain. If the shared number is an entry mistake, a merged cell would also hide that mistake. Showing the groups side by side invents nothing and lets the user see that the number is used twice.

Keeping only the first group, or only the largest, is even simpler, but it still drops data silently, which is the actual fault. Adding a second row or column for the extra group is not attractive either. The rows are the group numbers and the columns are the records, so an additional one would break the position that callers can compute from a number and a record.

The separator has to be safe for every consumer of the grid. The grid can be turned into text lines whose cells are joined by ";", so a semicolon inside a cell would shift the fields after it. I use " + ", kept in the constant `kSightingSeparator` with a comment that gives this reason. It also differs from the two blanks that part the values inside one group's text, so the boundary between two groups is easy to see.

The append itself is a small function, `AddSighting`, which puts the separator in only when the cell already has text. An empty cell therefore receives exactly the group's text, with no separator before or after it. The emptiness check is reliable because the text of a group always contains its spot count and the blanks, so a cell that has received a group is never empty. Three or more groups with one number work in the same way, because each new one follows what is already there.

The text of one group moves to `SightingText`, built from the same three values with the same two blanks between them. I also move the loop over the groups into `AddRecordSightings`, so that the rule for filling one record's column stands in one place beside the two functions it uses. The record loop then keeps only the date header and the check for an undated record before it hands over to that function. These functions sit just before `ComputeRotationEvolution`, in an unnamed namespace, because nothing outside needs them.

The two filters have to stay in front of the append. A number below 1 or above `kMaxRotationGroupNumber` still has no row and is skipped. `GroupBelongsToRotation` still decides on each group separately, so if two groups share a number but only one of them belongs to the requested rotation, the cell holds just that one. This is a legitimate situation near the boundary between two rotations, where each rotation has its own numbering, and it must not start to look like a duplicate.

The order within a cell follows `k`, which is the order of the slots on the record. Sorting by area would put the dominant group first, but the order would then change from one day to the next as the areas change, and the cell would no longer match the order on the drawing. Slot order is predictable and needs no extra work.

For callers, the type and the shape of the grid are unchanged, and only the text of cells with a shared number becomes longer. The results view and the command-line tool both use `ComputeRotationEvolution`, so both get the fuller cells. The view probably copes with a longer text, but its column width still has to be checked. Code that splits a cell into exactly three values would need to allow for the separator; the existing test that expects "3  Dso  " followed by the corrected area concerns a single group and should hold as it is.

A test should take one dated record of the requested rotation, give two of its groups the same number and positions that belong to that rotation, and expect both texts in slot order with " + " between them. A second case should place one of the two groups in the neighbouring rotation and expect the other alone, without a separator. A third group with the same number would pin down that appending continues past two. An ordinary record beside them, with distinct numbers, should show that its cells contain no separator.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/groups/rotation_membership.h"
 #include "core/groups/table_bounds.h"
 #include "core/solar/day_results.h"
+#include "core/solar/heliographic.h"
 #include "core/text/core_text.h"
 #include "core/text/number_format.h"
 
@@ -19,6 +23,9 @@
 // Taken off the normalised distance so that rho stays below 1 at the limb and the square root
 // stays positive.
 constexpr double kLimbReduction = 0.001;
+// Stands between the groups of one cell when a record gives them the same rotation group number.
+// It must not contain ";", which separates the cells when the grid is written as lines.
+constexpr std::string_view kSightingSeparator = " + ";
 
 }  // namespace
 
@@ -51,6 +58,42 @@
                      kLimbReduction;
   return static_cast<int>(Round(area * 0.5 / std::sqrt(1 - rho * rho)));
 }
+
+namespace {
+
+// Group k of the record as a cell shows it: "spots  class  corrected area".
+std::string SightingText(const ObservationRecord& record, int k) {
+  return std::to_string(record.SpotCount(k)) + "  " + record.GroupType(k) + "  " +
+         std::to_string(EvolutionCorrectedArea(record, k));
+}
+
+// Appends a sighting to a cell. A cell that already holds one keeps it, and the new one follows
+// after the separator.
+void AddSighting(std::string& cell, const std::string& sighting) {
+  if (!cell.empty()) cell += kSightingSeparator;
+  cell += sighting;
+}
+
+// Fills the column of one dated record with its groups of the requested rotation, in slot order.
+// Nothing stops a record from giving one number to several groups, so they share the cell.
+void AddRecordSightings(TextGrid& grid, int column, const ObservationRecord& record,
+                        const RecordPosition& where,
+                        std::span<const HeliographicPosition> groups, int rotation) {
+  for (int k = 1; k <= static_cast<int>(groups.size()); ++k) {
+    const int n = record.RotationGroupNumber(k);
+    // Group numbers outside 1 to kMaxRotationGroupNumber have no row and are skipped.
+    if (n < 1 || n > kMaxRotationGroupNumber) continue;
+    // A sighting drawn on this record may belong to a neighbouring rotation; only those of the
+    // requested rotation are shown.
+    if (!GroupBelongsToRotation(groups[static_cast<std::size_t>(k - 1)].HelioLongitude,
+                                where.Eph.EphL0, record.Rotation(), rotation)) {
+      continue;
+    }
+    AddSighting(grid.Cell(n, column), SightingText(record, k));
+  }
+}
+
+}  // namespace
 
 RotationEvolution ComputeRotationEvolution(const Database& db, const RecordPositions& positions,
                                            int rotation) {
@@ -99,20 +142,7 @@
     const RecordPosition& where = positions.Record(i);
     // An undated record keeps its date header but gets no group cells.
     if (!where.HasDate) continue;
-    const auto groups = positions.GroupsOf(i);
-    for (int k = 1; k <= static_cast<int>(groups.size()); ++k) {
-      const int n = record.RotationGroupNumber(k);
-      // Group numbers outside 1 to kMaxRotationGroupNumber have no row and are skipped.
-      if (n < 1 || n > kMaxRotationGroupNumber) continue;
-      // A sighting drawn on this record may belong to a neighbouring rotation; only those of the
-      // requested rotation are shown.
-      if (!GroupBelongsToRotation(groups[static_cast<std::size_t>(k - 1)].HelioLongitude,
-                                  where.Eph.EphL0, record.Rotation(), rotation)) {
-        continue;
-      }
-      grid.Cell(n, column) = std::to_string(record.SpotCount(k)) + "  " + record.GroupType(k) +
-                             "  " + std::to_string(EvolutionCorrectedArea(record, k));
-    }
+    AddRecordSightings(grid, column, record, where, positions.GroupsOf(i), rotation);
   }
   // Only here does the full grid replace the one-column header that the early returns keep.
   evolution.Grid = std::move(grid);
